When the host does not run Qt itself, the session makes the application, and nothing gives that application an icon. The dialog's windows and Qt's alerts then show a blank or generic picture in the title bar, task bar and window switcher, so users cannot easily pick them out among the host's windows. Give these windows a simple, recognisable icon of a level horizon, drawn to suit sizes from 16 to 128 pixels and needing no image file. A host that already runs Qt must keep whatever icon it has, and no icon may remain after the session ends.

The session constructor checks `QCoreApplication::instance()` and, when there is none, stores a plain `new QApplication(lgArgc, lgArgv)` in `ownApplication_`. The only identity this application receives is the program name in `lgArgv`. No call sets a window icon, so `QApplication::windowIcon()` is null for the whole session. Any window that does not bring an icon of its own inherits that null icon, and the desktop has to substitute something generic. Hosts without Qt are the case this branch exists for, so they are the ones with the gap.

The place to fix this is the application, not the individual windows. Qt falls back to the application's icon for any top-level widget that has none set. One call to `QApplication::setWindowIcon` therefore covers the windows loaded from layouts as well as the alerts and the colour picker, which Qt makes itself. Setting the icon window by window would need a change wherever a window is created, and Qt's own boxes would be easy to miss. A layout that names its own window icon still wins, because the application icon is only the fallback.

The icon belongs only to the application that the session makes. If the host already has a QApplication, its windows share the application-wide icon, and changing that icon would alter the host's own windows. I therefore keep the existing condition in the constructor and replace only what happens when it is true. The new function `MakeOwnApplication` constructs the QApplication with the same `lgArgc` and `lgArgv`, sets the icon and returns the pointer. In the other branch the code touches nothing, even if the host has set no icon; that remains the host's decision.

I draw the icon in code instead of loading a file. An image in the bundle would need a path lookup and a new resource to install, and the session knows nothing of bundles. A compiled Qt resource would need a build change outside this source. The picture is simple enough for QPainter: a rounded tile in a sky colour, a sun, a ground area and a light horizon line. The colours stand together as `0xRRGGBB` constants beside the list of sizes, so the look can be adjusted without reading the painting code.

A single large pixmap scaled down would be less code, but a thin horizon line turns to a blur at title bar size. `DrawIcon` therefore paints each entry of `cIconSizes` separately and computes its geometry in whole pixels. The line's width is `size / 16` but at least one pixel. The horizon and the line are filled as integer rectangles, so their horizontal edges fall exactly on pixel boundaries. Antialiasing matters only for the rounded corners and the sun.

Two sizes show the result. Today `QApplication::windowIcon().availableSizes()` is empty in a session that made its own application. With the new lines, a size of 16 gives a margin of 1, a tile 14 pixels wide, a corner radius of 2, a horizon at row 10 and a line one pixel high. A size of 128 gives a margin of 8, a tile 112 pixels wide, a radius of 16, a horizon at row 80 and a line 8 pixels high. The sun ends at row 7 in the small picture and at row 56 in the large one, so it stays clear of the horizon in both.

The ground must follow the tile's rounded corners. Clipping to a path would do it, but switching the painter to `CompositionMode_SourceAtop` after the tile is drawn is simpler. From then on, colour lands only where the tile already has coverage, so the ground and the line can be plain rectangles across the full width. The pixels outside the tile stay transparent because the pixmap is first filled with `Qt::transparent`. I also call `painter.end()` before returning, so the pixmap is not copied or moved while a painter is still active on it.

Lifetime needs some care. A QPixmap may not be created before the QGuiApplication exists, and the session takes its application down again at the end. A static QIcon in this file would break both rules: it would be initialised as the library loads and destroyed long after the application has gone. `MakeIcon` therefore builds the icon anew for each session, after the constructor of QApplication has run. The application holds the icon and releases it when it is deleted. Painting six small pixmaps per session is a negligible cost next to starting Qt.

The limits are those of the desktop. On X11 the icon travels with the window, and the window manager picks a suitable size. Some Wayland compositors take the icon from an installed desktop entry instead and may ignore this one. That lies outside what a session can settle, and such a desktop is no worse off than today.

A test should construct a session with no application present and check that `QApplication::windowIcon()` is not null and offers the six sizes from 16 to 128. It could sample the 16-pixel picture: the corner pixel should be transparent, row 10 in the middle should have the line colour, and row 12 the ground colour. A second test should create a QApplication with its own icon first, run a session inside it, and check that the icon's `cacheKey()` is unchanged during and after the session. Two sessions in a row without a host application should each get an icon, which pins down that nothing depends on a leftover from the first.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSocketNotifier>
 #include <QUiLoader>
 #include <QWidget>
@@ -19,6 +24,14 @@
 int lgArgc = 1;
 char lgProgramName[] = "horizonfix";
 char* lgArgv[] = {lgProgramName, nullptr};
+
+// The window icon's sizes in pixels, from title bar to window switcher, and
+// its colours as 0xRRGGBB.
+constexpr int cIconSizes[] = {16, 24, 32, 48, 64, 128};
+constexpr QRgb cIconSky = 0x3D7EBF;
+constexpr QRgb cIconSun = 0xFFD766;
+constexpr QRgb cIconGround = 0x3F6B45;
+constexpr QRgb cIconLine = 0xF4F4F0;
 
 // Qt cannot be unloaded cleanly: what its libraries set up as they load is
 // never given back, so a host that unloads the plug-in would lose it each
@@ -37,6 +50,41 @@
     return true;
 }();
 
+// One size of the icon: sky and ground on a rounded tile, with a level
+// horizon between them. The measures are whole pixels, so that the horizon
+// is sharp in the small sizes too.
+QPixmap DrawIcon(int size) {
+    const int margin = size / 16;
+    const int radius = size / 8;
+    const int horizon = size * 5 / 8;
+    const int lineHeight = qMax(1, size / 16);
+    const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
+    const QRectF sun(size * 9 / 16, size * 3 / 16, size / 4, size / 4);
+
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(cIconSky));
+    painter.drawRoundedRect(tile, radius, radius);
+    // From here on colour lands only where the tile is.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setBrush(QColor(cIconSun));
+    painter.drawEllipse(sun);
+    painter.fillRect(0, horizon, size, size - horizon, QColor(cIconGround));
+    painter.fillRect(0, horizon, size, lineHeight, QColor(cIconLine));
+    painter.end();
+    return pixmap;
+}
+
+// Made anew for each session: pixmaps need a living application.
+QIcon MakeIcon() {
+    QIcon icon;
+    for (const int size : cIconSizes) icon.addPixmap(DrawIcon(size));
+    return icon;
+}
+
 constexpr int cEndSignals[] = {SIGINT, SIGTERM};
 
 // A signal handler may do no more than this; the loop hears of it through
@@ -54,10 +102,19 @@
     errno = saved;
 }
 
+// The application for a host without one. Its icon serves every window that
+// has none of its own, Qt's alerts included, and goes with the application.
+QApplication* MakeOwnApplication() {
+    auto* application = new QApplication(lgArgc, lgArgv);
+    QApplication::setWindowIcon(MakeIcon());
+    return application;
+}
+
 }  // namespace
 
 ToolboxSession::ToolboxSession() {
-    if (!QCoreApplication::instance()) ownApplication_ = new QApplication(lgArgc, lgArgv);
+    // A host's own application keeps the icon the host gave it.
+    if (!QCoreApplication::instance()) ownApplication_ = MakeOwnApplication();
     if (pipe2(lgSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     lgSignalSeen = 0;
     signalNotifier_ = new QSocketNotifier(lgSignalPipe[0], QSocketNotifier::Read);
